The tests for the FMM commands and the simulator often check a notice by its module, its event and the first 64 bits of its argument. A `node_recover`, a `shard_change` without a buffer or a simulated move out could hand over leftover bytes behind the data word, and these tests would still pass. The simulator tests should also pin down that a module's refusal holds up neither the other module nor the waiting caller, that two callers are woken separately, that 64-bit data arrives whole, and that direct delivery frees nothing.

These tests mostly look at what the modules are told through `fake::calls()`, which renders a notice as text such as `notifyCall(1, 5, 12)`. That text holds the module, the event and the data word. The fake host also keeps the complete 72-byte argument of each notice, and `fake::calls()` renders only its first 64 bits. A check on the text alone therefore says nothing about the rest of the argument.

The rest matters because the argument is a record that the library promises to clear before use. If a path filled in the data word and left stack contents behind it, a module that later reads those bytes would act on garbage. The `node_recover` loop, the `shard_change` call with a null buffer, the move out and the run with two queued moves all compare the text alone at the places I am touching.

Take `node_recover` with the value `0x0C`. The present lines expect a return of 0 and the text `notifyCall(1, 5, 12)`. If the argument were 12 in its first eight bytes and 0xA5 in the ninth, the text would be the same and the loop would pass. With the whole argument compared against `argumentOf(12)`, the ninth byte has to be zero, so the same fault fails the test and the value is printed with the failure.

I want one way to state a complete notice, so I add a small matcher, `isNotice`, which takes module, event and data and compares all three fields of `fake::Notice`. I build it from `AllOf` and `Field` with field names, so a mismatch says which field is wrong. The alternative is to index `fake::notices()` and compare each argument by hand. That takes a line per notice and does not notice an extra one at the end, whereas `ElementsAre` around the matcher also fixes how many notices there are.

I considered a `MATCHER_P3` macro as well. Its parameters would take the type of whatever literal is passed, so comparing them with `uint32_t` fields could bring sign-compare warnings. A plain function with typed parameters avoids that and reads like the other helpers. It returns a `testing::Matcher` for `const fake::Notice &`, which `ElementsAre` accepts directly.

A simulated move always has the same shape: DLG is told first and FMM second, with equal event and data. Writing this out for two moves takes four matchers, and the order of the modules is easy to get wrong. So a second helper, `tellMoves`, takes a list of moves and expands each into its two notices. The existing text checks stay beside it, which keeps the literal module numbers 2 and 1 pinned independently of the header's constants.

The refusal test for the node commands has a different hole. It makes each `notifyCall` answer -9 and then looks at the two return values, which are expected to be 0. A command that returned 0 without sending anything would satisfy both lines. I add the expectation of exactly two notices, one from each command, both with the fault event and data 1. The recover command sending the fault event looks odd, but the neighbouring loop already expects event 5 from it, so I follow that behaviour.

The simulator needs the matching case, where one module refuses a move. The header says that `sem` is raised after both modules were told, and it lists a missing semaphore, queue, memory or queue place as the reasons for not raising it. A refusal is not among them. I therefore script the answers as -9 then 0, and as 0 then -9, and expect both notices and one raise in each case. I do not assert the log there, because whether a refusal is logged is not something I can rely on from the contract.

Running the two orders separately is deliberate. With the first pair, a simulator that stopped after DLG's refusal would leave one notice where two are expected, and possibly a caller that waits for good. With the second pair, one that raised the semaphore only after FMM accepted would show zero raises instead of one. The failure message carries both answers, so it is clear which order broke.

The present test with two queued moves passes `&sem_` both times and expects a total of 2. That total cannot tell whether a job raised its own semaphore or that of the other item. I keep the test, add the full notices to it, and write a separate case with two semaphores. After the first job, `sem_` has one raise and `other` has none; after the second job each has one. A third `runJob` must return false, which shows that neither move was queued twice.

That case uses `runJob` rather than `runAllJobs`, because the state between the two jobs is the point. If the first job woke the wrong caller and the second woke the remaining one, the final counts would still be 1 and 1. The check in the middle catches this, since `other` would already be at 1 when 0 is expected. At that moment the notices must also be just the two of the first move.

Data width is worth its own case too. The move out is checked at present with the value 5, which would survive a cut to 32 bits. I send 0, 0xFFFFFFFF, 0x100000000 and `UINT64_MAX` through both callbacks. The third value is the telling one: cut to 32 bits it becomes 0, and the whole-notice comparison then fails. Zero is included so that it is clear that it counts as ordinary data and does not suppress the notices.

Direct delivery through `nas_fmm_vnode_move_lwt_simulator` is checked at present for two notices and for no call of `kvlwt_task_sem_up`. The count would accept the wrong order, the wrong event or the wrong data, so I replace it with the full expectation for event 1 and `kData`, which still implies two notices. The item there lies on the stack and must not be given to the pool, so I also require that `fake::freedBlocks()` is empty. The simulator probably allocates nothing during delivery, so that list should hold no unrelated entries.

No program behaviour is meant to change; this concerns the tests alone. The loops call `fake::reset()` at the start of each round, so scripted answers, notices and semaphore counts do not leak from one row to the next. What remains to be confirmed is that the suite passes as a whole, in particular that the refusal cases agree with the existing loop that makes each failable call fail in turn, which probably implies the same outcome less directly.

@@ -88,6 +88,34 @@
     std::string bytes(72, '\0');
     memcpy(bytes.data(), &data, sizeof data);
     return bytes;
+}
+
+// Matches one notice in full. calls() shows only the first 64 bits of an argument, so anything left
+// behind them is seen here and not there.
+testing::Matcher<const fake::Notice &> isNotice(uint32_t module, uint32_t event, uint64_t data)
+{
+    return testing::AllOf(testing::Field("module", &fake::Notice::module, module),
+                          testing::Field("event", &fake::Notice::event, event),
+                          testing::Field("argument", &fake::Notice::argument, argumentOf(data)));
+}
+
+// One move as the simulator is given it.
+struct Move {
+    uint32_t event;
+    uint64_t data;
+};
+
+// Matches the notices of these moves and no others: for each move DLG is told first, then FMM, both
+// with the same event and data.
+testing::Matcher<const std::vector<fake::Notice> &> tellMoves(const std::vector<Move> &moves)
+{
+    std::vector<testing::Matcher<const fake::Notice &>> expected;
+    for (const Move &move : moves) {
+        for (uint32_t module : {NOTIFY_MODULE_DLG, NOTIFY_MODULE_FMM}) {
+            expected.push_back(isNotice(module, move.event, move.data));
+        }
+    }
+    return testing::ElementsAreArray(expected);
 }
 
 // ---- the table
@@ -204,6 +232,7 @@
 {
     // Without a buffer the command still sends the same notice and succeeds.
     EXPECT_EQ(run("shard_change", nullptr), 0);
+    EXPECT_THAT(fake::notices(), ElementsAre(isNotice(NOTIFY_MODULE_FMM, NAS_FMM_EVENT_SHARD_CHG, 0)));
     EXPECT_THAT(fake::calls(), ElementsAre("notifyCall(1, 0, 0)"));
 }
 
@@ -248,6 +277,8 @@
     for (const NodeValue &row : kNodeValues) {
         fake::reset();
         EXPECT_EQ(run("node_recover", row.value), 0) << row.value;
+        EXPECT_THAT(fake::notices(), ElementsAre(isNotice(NOTIFY_MODULE_FMM, NAS_FMM_EVENT_NODE_FAULT, row.sent)))
+            << row.value;
         EXPECT_THAT(fake::calls(), ElementsAre("notifyCall(1, 5, " + std::to_string(row.sent) + ")")) << row.value;
     }
 }
@@ -258,6 +289,9 @@
     fake::answerAlways("notifyCall", -9);
     EXPECT_EQ(run("node_fault", "1"), 0);
     EXPECT_EQ(run("node_recover", "1"), 0);
+    // Each command did send its notice, and did not send it again after the refusal.
+    EXPECT_THAT(fake::notices(), ElementsAre(isNotice(NOTIFY_MODULE_FMM, NAS_FMM_EVENT_NODE_FAULT, 1),
+                                             isNotice(NOTIFY_MODULE_FMM, NAS_FMM_EVENT_NODE_FAULT, 1)));
 }
 
 TEST_F(FmmCommand, NodeEventsWithoutAValueSendNothing)
@@ -409,6 +443,8 @@
     fake::runAllJobs();
     // Move out is event 2 to both modules, in the same order as move in.
     EXPECT_THAT(fake::calls("notifyCall"), ElementsAre("notifyCall(2, 2, 5)", "notifyCall(1, 2, 5)"));
+    EXPECT_THAT(fake::notices(), tellMoves({{NAS_FMM_EVENT_VNODE_MOVEOUT, 5}}));
+    EXPECT_EQ(fake::upsOf(&sem_), 1U);
     EXPECT_THAT(fake::log(), ElementsAre("6 PROTOCOL: Receive vnode move out.", "6 PROTOCOL: Start lwt, event:2.",
                                          "6 PROTOCOL: After Start lwt, event:2.", "6 PROTOCOL: In lwt, event:2."));
     EXPECT_EQ(fake::logFuncs().at(0), "nas_fmm_vnode_moveout_callback_simulator");
@@ -499,7 +535,55 @@
     fake::runAllJobs();
     EXPECT_THAT(fake::calls("notifyCall"), ElementsAre("notifyCall(2, 1, 1)", "notifyCall(1, 1, 1)",
                                                        "notifyCall(2, 2, 2)", "notifyCall(1, 2, 2)"));
+    EXPECT_THAT(fake::notices(), tellMoves({{NAS_FMM_EVENT_VNODE_MOVEIN, 1}, {NAS_FMM_EVENT_VNODE_MOVEOUT, 2}}));
     EXPECT_EQ(fake::upsOf(&sem_), 2U);
+}
+
+TEST_F(FmmSimulator, WakesEachCallerAfterItsOwnMove)
+{
+    // Two callers wait, each with its own semaphore. The state between the two jobs shows that the
+    // first job wakes the first caller and leaves the second one waiting.
+    kvlwt_task_sem_t other{};
+    nas_fmm_vnode_callback_simulator(NAS_FMM_EVENT_VNODE_MOVEIN, 1, &sem_);
+    nas_fmm_vnode_callback_simulator(NAS_FMM_EVENT_VNODE_MOVEOUT, 2, &other);
+    EXPECT_TRUE(fake::runJob());
+    EXPECT_THAT(fake::notices(), tellMoves({{NAS_FMM_EVENT_VNODE_MOVEIN, 1}}));
+    EXPECT_EQ(fake::upsOf(&sem_), 1U);
+    EXPECT_EQ(fake::upsOf(&other), 0U);
+    EXPECT_TRUE(fake::runJob());
+    EXPECT_THAT(fake::notices(), tellMoves({{NAS_FMM_EVENT_VNODE_MOVEIN, 1}, {NAS_FMM_EVENT_VNODE_MOVEOUT, 2}}));
+    EXPECT_EQ(fake::upsOf(&sem_), 1U);
+    EXPECT_EQ(fake::upsOf(&other), 1U);
+    EXPECT_FALSE(fake::runJob());
+}
+
+TEST_F(FmmSimulator, ARefusalStopsNeitherTheOtherModuleNorTheSemaphore)
+{
+    // The answers of DLG and of FMM: one of the two refuses the move.
+    constexpr std::pair<int64_t, int64_t> kAnswers[] = {{-9, 0}, {0, -9}};
+    for (const auto &[dlg, fmm] : kAnswers) {
+        fake::reset();
+        fake::answer("notifyCall", {dlg, fmm});
+        EXPECT_EQ(nas_fmm_vnode_movein_callback_simulator(kData, &sem_), 0) << "DLG " << dlg << ", FMM " << fmm;
+        fake::runAllJobs();
+        EXPECT_THAT(fake::notices(), tellMoves({{NAS_FMM_EVENT_VNODE_MOVEIN, kData}}))
+            << "DLG " << dlg << ", FMM " << fmm;
+        EXPECT_EQ(fake::upsOf(&sem_), 1U) << "DLG " << dlg << ", FMM " << fmm;
+    }
+}
+
+TEST_F(FmmSimulator, CarriesAll64BitsOfTheData)
+{
+    // Cut to 32 bits, 0x100000000 would arrive as 0. A data word of 0 is told like any other.
+    for (uint64_t data : {uint64_t{0}, uint64_t{0xFFFFFFFFU}, uint64_t{0x100000000U}, uint64_t{UINT64_MAX}}) {
+        fake::reset();
+        EXPECT_EQ(nas_fmm_vnode_movein_callback_simulator(data, &sem_), 0) << data;
+        EXPECT_EQ(nas_fmm_vnode_moveout_callback_simulator(data, &sem_), 0) << data;
+        fake::runAllJobs();
+        EXPECT_THAT(fake::notices(),
+                    tellMoves({{NAS_FMM_EVENT_VNODE_MOVEIN, data}, {NAS_FMM_EVENT_VNODE_MOVEOUT, data}}))
+            << data;
+    }
 }
 
 TEST_F(FmmSimulator, WrapperWithoutAnItemIsLogged)
@@ -531,7 +615,8 @@
     vnode_move_item item{};
     item.job = {1, 0, &sem_, kData};
     nas_fmm_vnode_move_lwt_simulator(&item);
-    EXPECT_EQ(fake::notices().size(), 2U);
+    EXPECT_THAT(fake::notices(), tellMoves({{NAS_FMM_EVENT_VNODE_MOVEIN, kData}}));
+    EXPECT_THAT(fake::freedBlocks(), IsEmpty());
     EXPECT_THAT(fake::calls("kvlwt_task_sem_up"), IsEmpty());
 }
 
